runProgram waits without limit for the program it starts. If the tool or a script under test hangs, the whole test process hangs with it, and nothing shows which program was stuck or what it had printed.

I want an optional time limit on POSIX, set through the environment variable QLANE_TEST_TIMEOUT as a whole number of seconds from 1 to 86400. A program that does not finish in time should be killed, and the call should throw an error with the program, the limit and the output so far. Any other value should be rejected with a clear error. With the variable unset, runs must behave as today.

runProgram can block for ever in two places. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes have been closed or poll fails with something other than EINTR. The second is the waitpid loop after it, which has no WNOHANG and so returns only when the child exits. Neither has any notion of time, so a hung child means a hung test process, and the text already collected in result.out and result.err is never shown to anyone.

The limit has to come from outside the call. RunOptions has only workingFolder and environment, and giving it another field would be a change to the shared header, which every test that wants a limit would then have to fill in. An environment variable suits the need better, because the person who runs the tests knows whether the machine is slow or whether a sanitizer is active. It also keeps the default untouched: when QLANE_TEST_TIMEOUT is unset, there is no deadline, poll still receives -1 and waitpid still receives 0 as its options.

A tempting shortcut is a watchdog that kills the child after the limit and leaves the rest alone. That is not enough, because drain ends only when the write ends are closed in all processes, as the opening comment says. If the child is a shell that has started sleep, killing the shell leaves sleep holding both write ends, and drain goes on waiting. The deadline therefore has to be known to drain itself, which must give up reading when the time is over.

Inside drain, the deadline has to be checked before each poll, and not only when poll reports a timeout. A program that prints without pause always has data ready, so poll would return a positive number every time, even with a timeout of 0, and the loop would never notice that the time is up. Checking the remaining milliseconds at the top of the loop covers both the silent and the chatty program. When the time is up, drain closes whichever read ends are still open, since the normal path closes them one by one at end of file, and returns false.

The second wait needs the same deadline. A program can close its descriptors 1 and 2 and keep running, in which case drain returns at once and waitpid is the call that blocks. POSIX offers no waitpid with a timeout, so with a deadline I ask with WNOHANG and sleep one millisecond between attempts. The first attempt comes before the deadline check, so a child that has already exited is accepted even if the limit passes at that moment. A waitpid error other than EINTR ends the wait with status left at 0, just as the present loop does.

Take /bin/sh with the arguments -c and "echo hi; sleep 1000". Today drain reads "hi" and then sits in poll until sleep ends, about 1000 seconds later. With QLANE_TEST_TIMEOUT=2, drain returns false after about two seconds, the shell is killed and reaped, and the exception says that /bin/sh did not finish within 2 s, followed by "hi" as its output so far. If the script is "exec >&- 2>&-; sleep 1000" instead, drain succeeds immediately and the wait for the exit is what reaches the limit, with the same error but no output.

I throw instead of returning a RunResult with status 137. That value is already what 128 + WTERMSIG gives for a program that dies by SIGKILL for its own reasons, so a test that expects a failure could mistake a hang for the expected result. An exception cannot be confused with an outcome of the program, and its text can carry both streams. I send SIGKILL because a hung program may ignore a politer signal, and I reap the child before throwing so that no zombie remains.

The kill goes to the started program alone. Putting each child into its own process group would let me reach its descendants too, but it would make runs with a limit differ from runs without one in how signals and job control work, and the tool probably manages processes of its own. A leftover descendant cannot hold up runProgram, because drain has closed its read ends by then.

The value needs strict parsing. "30s", "0", "-5" and an empty value should fail loudly, because ignoring them would leave someone believing that a limit is active. The upper bound of 86400 seconds makes 86400000 milliseconds, which fits the int that poll takes. I read the variable at the very start of runProgram, before any pipe exists, so a rejected value leaks no descriptors.

The tests should pin down the silent hang, the endless writer, the program that closes its streams, and a quick program that gives the same RunResult with and without the variable. The in-process capture also uses drain, according to the opening comment, and should stay unlimited, so the deadline parameter defaults to none. That same comment claims that the loop ends only when the write ends are closed, which has to be qualified.

@@ -1,13 +1,15 @@
 /*
  * Makes throw-away folders, runs programs and captures what in-process code writes, all with POSIX
  * calls. Running a program and capturing in-process output both put a pair of pipes behind
- * descriptors 1 and 2 and collect the text with the same drain loop. That loop ends only when each
- * write end is closed in all processes, so both callers must give up their own write ends.
+ * descriptors 1 and 2 and collect the text with the same drain loop. Without a deadline that loop
+ * ends only when each write end is closed in all processes, so both callers must give up their own
+ * write ends. QLANE_TEST_TIMEOUT, in seconds, sets a deadline for the programs that are run.
  */
 #include "testkit.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,14 +119,64 @@
   return pointers;
 }
 
-// Reads both pipes to their end, whichever has data first.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a program may take, from QLANE_TEST_TIMEOUT; 0, for no limit, when that is unset.
+long timeLimit() {
+  const char* text = ::getenv("QLANE_TEST_TIMEOUT");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  long seconds = ::strtol(text, &end, 10);
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QLANE_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  return seconds;
+}
+
+// The timeout for poll: -1, which waits without limit, when there is no deadline, and 0 only once
+// the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit; false when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return true;
+    if (got == 0) {
+      if (millisecondsLeft(deadline) == 0)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Reads both pipes to their end, whichever has data first, and closes them. False when the
+// deadline passes before that; the text read so far is kept.
+bool drain(int outFd, int errFd, std::string& out, std::string& err,
+           const Deadline& deadline = std::nullopt) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round, since a program that never stops writing never lets poll time out.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+          ::close(entry.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -144,13 +197,18 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 // Needs at least one word in `argv`, and the first must be a path, as posix_spawn does not search
-// PATH.
+// PATH. Throws when QLANE_TEST_TIMEOUT is set and the program does not finish in that time.
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+  const long limit = timeLimit();
+  Deadline deadline;
+  if (limit > 0)
+    deadline = Clock::now() + std::chrono::seconds(limit);
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes at 1
   // and 2 lack the flag and stay open.
@@ -183,9 +241,14 @@
   }
   // Read before waiting: a child that fills a pipe blocks until someone reads, and would never
   // exit.
-  drain(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
+      !waitForExit(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, status, std::nullopt);
+    throw std::runtime_error(args[0] + " did not finish within " + std::to_string(limit) +
+                             " s\noutput so far:\n" + result.out + "\nerror output so far:\n" +
+                             result.err);
   }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
